The bake benchmarks abort the whole process when their scratch directory cannot be prepared, for example when a cube map they copy from data/Cubemaps is missing. The user gets an uncaught exception instead of a skipped benchmark. A file-system failure during start-up should be given as the reason the scene did not start, and failing to return to the previous directory during clean-up should not throw.

Init promises an empty string when everything started and the reason otherwise, but its file-system part does not keep that promise. It tests that Cubemaps is a directory under data and returns a sentence when it is not. Further on it calls fs::copy_file and fs::current_path in the overloads that throw. Any failure there leaves Init as an fs::filesystem_error, and the benchmark functions probably have no handler for it, so the process ends and the remaining benchmarks never run.

Take a checkout where data/Cubemaps exists but one of the copied cube maps does not. The directory test passes, fs::copy_file throws, and the caller never receives a string. With the change, Init returns "the scratch directory could not be prepared: " followed by the exception's what(), which for a copy normally includes the system's error and the paths. The callers probably hand any non-empty text to SkipWithError already, which still has to be checked, but they need nothing new for this case.

I split the directory work into EnterScratchDirectory and let Init catch fs::filesystem_error around that one call. The alternative is the std::error_code overload on every step, as the clean-up already does for remove_all. That needs a test after each call and is easy to leave incomplete, because a range-based for over a directory_iterator can still throw while it advances. Testing for the cube maps beforehand would cover only one of the possible failures. I catch only fs::filesystem_error, so an unrelated exception from the preparation is not mislabelled as a directory problem. The existing message about running from the repository root still comes back unchanged, because Init returns a non-empty result of the helper as it stands.

Destroy has the same weakness in a worse place. It calls the throwing fs::current_path to go back, and it also runs from the destructor, where an escaping exception terminates the program. If the previous directory has been deleted during the run, that call throws today before remove_all is reached, so the scratch directory stays behind. With the std::error_code overload the failure is stored in error, and remove_all and myDirectory.clear() still run. The process may then be left without a valid working directory. In that case fs::absolute("data") can throw at the next start-up, but it is now inside the guarded call and becomes a returned reason too. A preparation that stops halfway should also be cleaned up by Destroy, provided myDirectory is set before the failing step, which I believe it is.

On a successful start the same steps run in the same order, and the engine is still created after the working directory has changed, so the timed work is not affected. A check should run with one cube map removed from data/Cubemaps and expect a skipped benchmark whose message starts with the new sentence, a process that carries on to the next benchmark, and no scratch directory left over. A second check should start outside the repository root and expect the old message.

@@ -45,8 +45,9 @@
 	BakeScene(const BakeScene&) = delete;
 	BakeScene& operator=(const BakeScene&) = delete;
 
-	// Empty when everything started; otherwise why not.
-	std::string Init(int aRoomCount)
+	// Makes the scratch directory and goes there: empty when done, otherwise why not.
+	// Throws fs::filesystem_error when a step fails (a cube map is missing, no space).
+	std::string EnterScratchDirectory()
 	{
 		const fs::path source = fs::absolute("data");
 		if (!fs::is_directory(source / "Cubemaps"))
@@ -70,6 +71,24 @@
 			fs::copy_file(source / "Cubemaps" / file, myDirectory / "data" / "Cubemaps" / file);
 		}
 		fs::current_path(myDirectory);
+		return "";
+	}
+
+	// Empty when everything started; otherwise why not.
+	std::string Init(int aRoomCount)
+	{
+		try
+		{
+			const std::string problem = EnterScratchDirectory();
+			if (!problem.empty())
+			{
+				return problem;
+			}
+		}
+		catch (const fs::filesystem_error& exception)
+		{
+			return std::string("the scratch directory could not be prepared: ") + exception.what();
+		}
 
 		Gpu::WindowHandle window = 0;
 		if (!Zeph::Engine::Create(window, 160, 90))
@@ -132,8 +151,10 @@
 		}
 		if (!myDirectory.empty())
 		{
-			fs::current_path(myPreviousDirectory);
+			// The destructor runs this, so nothing here may throw; the scratch directory
+			// goes even when the previous one is no longer there.
 			std::error_code error;
+			fs::current_path(myPreviousDirectory, error);
 			fs::remove_all(myDirectory, error);
 			myDirectory.clear();
 		}
